`replace_every` is a public text helper, but the tests have no case for it. Its contract is easy to break by accident: occurrences are taken from left to right, they do not overlap, and the replacement text is not searched again. The same rule matters for HTML entities that are escaped twice, where decoding must not go one level too far.

Please cover the helper directly, including literal matching, empty and growing replacements, partial views and very large inputs. Also pin down how `html_to_text` treats doubly escaped entities. Existing checks and the helpers' behaviour stay as they are.

`replace_every` is declared next to the other text helpers with a short contract: each non-overlapping occurrence of a non-empty `from` is replaced by `to`, left to right. No test calls it by name today. If its behaviour drifts, the drift can show up only through a function that happens to use it, and only if that function has a row where the difference matters.

The risky part is what happens after a replacement. A correct version continues behind the occurrence it has just handled. A careless rewrite could search again from the start, or from the first byte of the text it has just inserted. For simple inputs such as "a-b-c" with "-" replaced by "+", both versions give "a+b+c", so a test with simple rows alone would not separate them.

Two inputs show the difference well. For the text "aaaa" with "aa" replaced by "a", the contract gives "aa", because the two original pairs each become one letter. A version that searches its own output would go on to "a". For the text "(())" with "()" removed, the contract gives "()", while a repeated search would remove that pair too and return an empty string. I want both rows in the table, together with "aa" and "a" replaced by "aa", where a version that searches its own output might not finish at all.

The direction needs its own row. With "aaa" and "aa" replaced by "b", working from the left gives "ba" and working from the right gives "ab". The row "abab" with "ba" replaced by "-" covers an occurrence that lies in the middle and shares letters with its neighbours on both sides.

`html_to_text` has the same question in a form that users would notice. Its contract says that the entities are decoded one after the other, with "&amp;" first. So "&amp;amp;" has to become "&amp;" and stop there, and "&amp;amp;lt;" has to become "&amp;lt;". With a repeated "&amp;" pass, these would come out as "&" and "<", which is one level too far. On the other hand, "&amp;#39;" does become an apostrophe, because the pass for "&#39;" runs later and sees what the "&amp;" pass has left. These rows record the present behaviour and do not argue for another one.

I also add "&lt;br&gt;a&lt;/p&gt;", which must give "<br>a</p>" as visible text. Tags are handled before entities, so markup that appears through decoding is not taken for a tag. If somebody swapped the two steps, this row would give a single "a" after trimming. I put the new rows before the final row of the table, because that keeps the trimming row in last place.

The large input in `HostileShapesStayLinear` that repeats "<br>&amp;" does not test this rule. Each "&" there except the last is followed by the line feed of the next round, so even a repeated search finds nothing more and the size of the result is the same. A better shape is one "&" followed by 200000 times "amp;". A single pass consumes just the first "amp;", and the expected result is "&" plus everything behind the first five bytes. A version that pairs the remaining "&" with the next "amp;" would shrink the text to one character, and it could do quadratic work on the way.

For the direct test I use a small local struct instead of nested pairs, since each row has four texts and named fields make the loop readable. The fields can be `std::string_view`, because every row is built from string literals that outlive the test. I include `<string>` and `<string_view>` for the types that the new code names. The failure message prints both the text and `from`, because several rows have short texts that look alike.

The helper promises plain text replacement, while much of its neighbourhood works with regular expressions. I therefore want rows that would fail if someone moved it onto a pattern. "a.c abc" with "a.c" replaced by "x" must give "x abc", because the dot is an ordinary character. A replacement of "$0\1" must arrive unchanged, since a substitution syntax would interpret it. The row "Br br" fixes that letter case counts. For a no-break space I need two bytes per occurrence, and the literal has to be split before the "b", because the hex escape would otherwise take that letter as another digit.

The parameters are views, so a caller may pass a part of a larger buffer that has no terminator at its end. I test this with views into one text, "a-b-c-d". The first three characters are "a-b", and "b-" must not be found in them, although a "-" follows in the underlying buffer. With `from` and `to` also cut from the same text, replacing "-" by "c" must give "acb". This catches an implementation that goes through `data()` as if it were a C string.

For size, `digits` in `LargeOddInputs` already holds 1 << 20 sevens, so I can reuse it. With one more seven appended, replacing "77" by "x" must give 1 << 19 times "x" and a single "7" at the end. Searching for "78" must return the text unchanged, although nearly every position starts like an occurrence. Replacing "7" by "77" must double the text. I compare full results and set no time limit, as a limit would depend on the machine. The declaration promises linear work only for `html_to_text`, but the shared helper probably works the same way.

I leave out an empty `from`. The contract excludes it, so any expectation would invent behaviour that callers are not entitled to. The remaining change is the opening comment, which speaks of paths that scan or match patterns and lists the choices the tables record. It should also mention replacement and the rule that replaced text is not searched again, because that rule is just the kind of choice that someone could change without noticing.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers with tables of input and expected output, plus very large inputs for the
- * paths that scan or match patterns. The tables also record choices that are easy to change by
- * accident, such as which tags break a line and when a date loses its time. Non-ASCII text is
- * written as byte escapes, so the expected results do not depend on the source file's encoding.
+ * paths that scan, match patterns or replace text. The tables also record choices that are easy to
+ * change by accident, such as which tags break a line, when a date loses its time and that replaced
+ * text is not searched again. Non-ASCII text is written as byte escapes, so the expected results do
+ * not depend on the source file's encoding.
  */
 #include "vd-core/stores/review_texts.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vd::stores {
@@ -31,6 +34,13 @@
         {"a < b", "a < b"},
         {"<<b>>", ">"},
         {"x</p >y", "xy"},
+        // "&amp;" is decoded first and in one pass: the "&" it leaves can complete one of the
+        // other entities, but not a second "&amp;". Tags that appear by decoding stay as text.
+        {"&amp;amp;", "&amp;"},
+        {"&amp;amp;lt;", "&amp;lt;"},
+        {"&amp;#39;&amp;quot;", "'\""},
+        {"&lt;amp;", "<amp;"},
+        {"&lt;br&gt;a&lt;/p&gt;", "<br>a</p>"},
         {"\xC2\xA0<b>bold</b>\xE2\x80\x83", "bold"},
     };
     for (const auto& [html, text] : cases) {
@@ -64,6 +74,53 @@
     // Each round yields a line feed and "&", two characters; trimming takes the very first line
     // feed, hence the minus one.
     EXPECT_EQ(html_to_text(tags).size(), 200000u * 2 - 1);
+    // Only the first "amp;" has a "&" before it. The "&" left by decoding must not pair up with the
+    // next "amp;", which would eat the whole text step by step.
+    std::string nested = "&";
+    for (int i = 0; i < 200000; ++i) nested += "amp;";
+    EXPECT_EQ(html_to_text(nested), "&" + nested.substr(5));
+}
+
+TEST(ReplaceEvery, TakesOccurrencesFromTheLeftOnce) {
+    struct Row {
+        std::string_view text;
+        std::string_view from;
+        std::string_view to;
+        std::string_view expected;
+    };
+    const std::vector<Row> cases = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"-a-", "-", "+", "+a+"},
+        {"one two one", "one", "three", "three two three"},
+        {"a, b, c", ", ", "", "abc"},
+        {"gone", "gone", "", ""},
+        {"", "a", "b", ""},
+        {"ab", "abc", "x", "ab"},
+        // Occurrences do not overlap, and the leftmost one wins.
+        {"abab", "ba", "-", "a-b"},
+        {"aaa", "aa", "b", "ba"},
+        // What a replacement leaves behind is not searched again.
+        {"aaaa", "aa", "a", "aa"},
+        {"aa", "a", "aa", "aaaa"},
+        {"(())", "()", "", "()"},
+        // Both texts are plain text, not a pattern and its substitution.
+        {"a.c abc", "a.c", "x", "x abc"},
+        {"a+b", "+", "$0\\1", "a$0\\1b"},
+        {"Br br", "br", "-", "Br -"},
+        {"a\xC2\xA0\xC2\xA0" "b", "\xC2\xA0", " ", "a  b"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(replace_every(row.text, row.from, row.to), row.expected)
+            << row.text << " / " << row.from;
+    }
+}
+
+TEST(ReplaceEvery, StaysInsideItsViews) {
+    const std::string_view whole = "a-b-c-d";
+    const std::string_view part = whole.substr(0, 3);
+    // The "-" that would complete "b-" lies just behind the end of the view.
+    EXPECT_EQ(replace_every(part, "b-", "x"), "a-b");
+    EXPECT_EQ(replace_every(part, whole.substr(1, 1), whole.substr(4, 1)), "acb");
 }
 
 TEST(ReviewTexts, NormalizeReviewDate) {
@@ -154,6 +211,10 @@
     EXPECT_EQ(reviewer_display_name(words + "zed"), "a Z.");
     EXPECT_EQ(reviewer_display_name(digits), std::string(64, '7'));
     EXPECT_FALSE(parse_price_cents(digits + "." + digits));
+    // Pairs are taken from the left, so the odd digit is the last one.
+    EXPECT_EQ(replace_every(digits + "7", "77", "x"), std::string(1 << 19, 'x') + "7");
+    EXPECT_EQ(replace_every(digits, "78", "x"), digits);
+    EXPECT_EQ(replace_every(digits, "7", "77"), digits + digits);
 }
 
 }  // namespace
